The smart time tests try calendar arithmetic on only a handful of days. Century years as the current day, and day counts spanning several years, go untested, and no rejected end time differs from its begin only in the clock part. A mistake in a leap rule, a month length or the comparison of hours, minutes and seconds could therefore slip through, especially if someone reworks the date code for speed. Please extend the tests to cover long and backward counts, the length of each month, and ordering down to the second, keeping the existing checks.

Typed dates are converted once per answer at a prompt, so I see no hot path here whose speed is worth tuning. What can matter is the safety net under the calendar arithmetic, because that is the part somebody is most likely to rewrite for fewer steps. A shortcut in date arithmetic usually gives right answers on ordinary days and wrong ones at a few boundaries, so the tests should sit on those boundaries.

The rows for carrying across month and year ends are sound but short. The neighbouring ones take "1" from 28 February 2026 to 1 March, "+-1" from 1 March back to 28 February, and 后天 from 30 December into the next January. These are small steps in common years. A conversion that treats every year divisible by 4 as a leap year satisfies all three.

The order rows have a similar weakness. The two refused ends there are "2026-06-14 23:59:59" against "2026-06-15 00:00:00" and "2025-12-31 23:59:59" against "2026-01-01 00:00:00". In both pairs the date already differs, and the accepted pair next to them is exactly equal. A comparison of just the first ten characters would give the expected answer for all of these rows, although the contract says that a begin later than the end is refused, which includes the time of day.

For the February boundary I add rows that use 2000, 2028 and 2100 as the current year. With a current day of 1 March 2100 and "+-1" typed, a rule that only divides by 4 produces "2100-02-29 23:59:59", while the row expects "2100-02-28 23:59:59". No present row near these starts in a century year, so that mistake gets past them today. The backward step from 1 March 2000 covers the opposite error, where somebody excludes centuries but forgets that those divisible by 400 are leap years.

Long counts deserve rows of their own, because an error of one day per century does not show in a small step. From `kToday`, 1461 days is four years, 36524 days is a hundred years and 146097 days is four hundred years, and each must land on 27 May again. The hundred years contain 24 leap days rather than 25, since 2100 has none, and 100 * 365 + 24 gives 36524. I prefer these anchors to arbitrary large numbers because a reader can verify them by hand.

Selected rows still leave most days untouched, so I also want a walk through a complete four-year stretch. It starts at 1 January 2026, types "+0", "+1" and so on, and expects the next calendar day every time. Typing "+789" must give "2028-02-29 00:00:00", because two years take 730 days and January plus 28 days of February take another 59. The last request is "+1460", which must be 31 December 2029. A final check that `count` is 1461 guards the walk itself against a slip in its loops.

The expected dates in that walk must not come from the code under test. Chaining single-day calls and comparing them with one large count would be shorter, but both sides would then share the same mistake. The standard chrono calendar would be an alternative, yet the converter may well rest on the same arithmetic, which still has to be checked. A written-out `kMonthDays` with one explicit leap day is independent either way and easy to read.

The same table serves `timeProblem`. For every month of 2026 its last day must be accepted and the following day must give `kImpossibleTime`, so "2026-09-30 00:00:00" passes and "2026-09-31 00:00:00" is refused. Having one loop over twelve months is better here than twenty-four rows, because the pairing of the last day with the day beyond it is the whole point and the loop states it directly.

For the order I fix the begin at "2026-06-15 08:30:30" and lower one field at a time in the end: the second, the minute, the hour, the month and the year. With an end of "2026-06-15 08:30:29" the correct answer is `kEndBeforeBegin`, whereas a date-only comparison returns an empty text, so the row separates the two. The neighbouring rows already lower the day. An end one second later must pass, which keeps the check from being too strict.

Three more order rows protect the weight of the fields. "2026-07-01 00:00:00" has a smaller day, hour, minute and second than the begin, yet it is later because its month is larger. The same holds for nine o'clock sharp on the same day and for the first moment of 2027. A version that compared fields separately, and refused as soon as any of them was smaller, would fail there.

Both loops need the text of midnight on a given day, so a small helper, `midnight`, formats it with `std::snprintf`, which calls for the `<cstdio>` include. The buffer of 64 bytes has ample room, even for integers much wider than the ones used here, so a compiler has no reason to warn about truncation. I avoid `std::format` since its availability depends on the age of the standard library in use. The failure output follows the habit of the other loops and prints the typed count or the judged text.

The existing rows keep their inputs and expected texts. The opening comment says that the tests run tables of inputs, which is no longer the full picture once a stretch of calendar days is swept, so it has to mention both. The cost of the new tests is small: the walk makes 1461 conversions and the month loop 24 calls. What they pin down follows from the Gregorian calendar and from the documented behaviour of the two functions, so a correct program satisfies them without any change.

@@ -1,14 +1,15 @@
 /*
  * Checks how typed dates turn into date-time text and which results are then refused. The tests
- * run tables of inputs through parseSmartTime, normalizeDateTime and timeProblem and compare exact
- * text, with the current day passed in so that no result depends on the clock. The loops use
- * EXPECT macros and print the input, so one failing row neither hides the rows after it nor needs
- * a search to find.
+ * run tables of inputs or a stretch of calendar days through parseSmartTime, normalizeDateTime and
+ * timeProblem and compare exact text, with the current day passed in so that no result depends on
+ * the clock. The loops use EXPECT macros and print the input, so one failing row neither hides the
+ * rows after it nor needs a search to find.
  */
 #include "prompt/smart_time.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace brivon::prompt {
@@ -19,6 +20,17 @@
 // Close to a month end on purpose of the counts below: seven days on is 27 + 7 = 34, less the 31
 // days of May, so 3 June.
 constexpr Date kToday{2026, 5, 27};
+
+// The length of each month in 2026, a common year. It is written out so that the expected dates
+// do not come from the calendar code under test.
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The date-time text for the start of the given day, which need not exist.
+std::string midnight(int year, int month, int day) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d 00:00:00", year, month, day);
+  return text;
+}
 
 // Holds only input and result; the default time and the current day are set in the loop that reads
 // the table.
@@ -120,12 +132,40 @@
       {{2026, 2, 28}, "1", "2026-03-01 23:59:59"},
       {{2026, 3, 1}, "+-1", "2026-02-28 23:59:59"},
       {{2026, 12, 30}, "后天", "2027-01-01 23:59:59"},
+      // 2000 and 2028 are leap years, 2100 is not.
+      {{2028, 3, 1}, "+-1", "2028-02-29 23:59:59"},
+      {{2000, 3, 1}, "+-1", "2000-02-29 23:59:59"},
+      {{2100, 2, 28}, "+1", "2100-03-01 23:59:59"},
+      {{2100, 3, 1}, "+-1", "2100-02-28 23:59:59"},
+      // Exactly 4, 100 and 400 years; the 100 years hold 24 leap days, since 2100 has none.
+      {kToday, "+1461", "2030-05-27 23:59:59"},
+      {kToday, "+36524", "2126-05-27 23:59:59"},
+      {kToday, "+146097", "2426-05-27 23:59:59"},
       // A month-day stays in the current year even when already past.
       {{2026, 12, 20}, "06-15", "2026-06-15 23:59:59"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parseSmartTime(c.typed, "23:59:59", c.today), c.expected) << "typed: " << c.typed;
   }
+}
+
+// Walks from 1 January 2026 to 31 December 2029 and asks for each day by its distance from the
+// first. The only leap day on the way is in 2028, which makes 4 * 365 + 1 = 1461 days.
+TEST(ParseSmartTime, ReachesEachDayOfFourYears) {
+  constexpr Date first{2026, 1, 1};
+  int count = 0;
+  for (int year = 2026; year <= 2029; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int leapDay = (year == 2028 && month == 2) ? 1 : 0;
+      for (int day = 1; day <= kMonthDays[month - 1] + leapDay; ++day) {
+        const std::string typed = "+" + std::to_string(count);
+        EXPECT_EQ(parseSmartTime(typed, "00:00:00", first), midnight(year, month, day))
+            << "typed: " << typed;
+        ++count;
+      }
+    }
+  }
+  EXPECT_EQ(count, 1461);
 }
 
 // The test for a bare date is ten bytes with a hyphen anywhere, so "06-01-2026" is completed,
@@ -188,6 +228,17 @@
       {"2026-06-15 00:00:00", "2026-06-15 00:00:00", ""},
       {"2026-06-14 23:59:59", "2026-06-15 00:00:00", kEndBeforeBegin},
       {"2025-12-31 23:59:59", "2026-01-01 00:00:00", kEndBeforeBegin},
+      // A difference in a single field is enough, down to the second.
+      {"2026-06-15 08:30:29", "2026-06-15 08:30:30", kEndBeforeBegin},
+      {"2026-06-15 08:29:30", "2026-06-15 08:30:30", kEndBeforeBegin},
+      {"2026-06-15 07:30:30", "2026-06-15 08:30:30", kEndBeforeBegin},
+      {"2026-05-15 08:30:30", "2026-06-15 08:30:30", kEndBeforeBegin},
+      {"2025-06-15 08:30:30", "2026-06-15 08:30:30", kEndBeforeBegin},
+      {"2026-06-15 08:30:31", "2026-06-15 08:30:30", ""},
+      // A larger field outweighs the smaller ones after it.
+      {"2026-06-15 09:00:00", "2026-06-15 08:30:30", ""},
+      {"2026-07-01 00:00:00", "2026-06-15 08:30:30", ""},
+      {"2027-01-01 00:00:00", "2026-06-15 08:30:30", ""},
       {"2026-06-14 23:59:59", "2026-13-45 00:00:00", ""},
       {"2026-06-14 23:59:59", "今天", ""},
       {"2026-13-45 23:59:59", "2026-06-15 00:00:00", kImpossibleTime},
@@ -198,5 +249,16 @@
   }
 }
 
+// In each month of 2026 the last day passes and the day after it does not exist.
+TEST(TimeProblem, KnowsTheLengthOfEachMonth) {
+  for (int month = 1; month <= 12; ++month) {
+    const int lastDay = kMonthDays[month - 1];
+    const std::string last = midnight(2026, month, lastDay);
+    const std::string beyond = midnight(2026, month, lastDay + 1);
+    EXPECT_EQ(timeProblem(last), "") << last;
+    EXPECT_EQ(timeProblem(beyond), kImpossibleTime) << beyond;
+  }
+}
+
 }  // namespace
 }  // namespace brivon::prompt
